A delayed call can only name an operation, so an operation that takes a parameter cannot usefully be delayed: when the call falls due it runs with no argument, and the conversion to the parameter type fails. Let the scheduled operation text carry one literal argument in parentheses, such as `setSpeed(2.5)`, `setOpen(true)` or `setLabel("5")`, for single and repeating calls. Cancelling or querying by the bare name should cover such calls too, while the full text picks out just that one form. Plain names, and operations declared under a name with parentheses, must still run as they do now.

The place where a delayed call runs is the end of the loop in `runFrame`, and there the code says `owner->call(operation)`. `Behaviour::call` has a second parameter, an `OpArg` that defaults to an empty value, and the scheduler never supplies it. So the message system can carry a bool, an int, a float or a string to an operation, but a call that goes through the scheduler always arrives without one.

For an operation declared with a parameter this is a dead end. The wrapper that `Behaviour::operation` builds passes the argument to `convertArg`, which returns false for `std::monostate`, and the wrapper then reports a bad argument and returns without running the member. A behaviour that wants to set its speed to 2.5 in one second therefore has to declare an extra operation without parameters, whose only purpose is to supply that number.

Take a behaviour with `setSpeed(float)` and a call due at 1.0. If the scheduled text is `setSpeed`, the present line passes an empty `OpArg`, so the speed is never set. If the text is `setSpeed(2.5)`, the present line looks for an operation with exactly that name, and an unknown name is a logged error. With the new lines the second text becomes the name `setSpeed` and the float 2.5, and the member runs with that value.

The obvious alternative is an `OpArg` parameter on `Scheduler::invoke` and a matching field in `Call`. That changes the class declaration and also needs a new overload on `Behaviour` before game code can use it. The scheduler already receives and stores the operation as a `std::string`, so the argument can travel in that text with no signature changed. The price is that only literals can be passed, so an `Object*` stays out of reach. I accept that for an interface that is already based on names.

The form is a name, an opening parenthesis, the argument and a closing parenthesis at the very end. `splitCall` looks for the first `(` and requires the last character to be `)`. Text without that form stays a whole name with an empty argument, and so does text that begins with `(`. For a plain name `parseArgument` then returns the same empty `OpArg` that the default parameter gives today, so existing plain calls reach their operation unchanged.

One compatibility case needs care. Nothing in `Behaviour::operation` stops someone from declaring an operation whose name itself contains parentheses. `splitCall` therefore asks `hasOperation` first, and if the owner declares the entire text as a name, that meaning wins. The new reading applies only to text that would otherwise be an unknown name. If the part before the parenthesis is unknown as well, `call` still receives an unknown name, but it is now the bare name and not the full text.

The argument's type comes from how it is written. `true` and `false` become bools, a complete integer becomes an int, and a decimal number becomes a float. Anything else is passed as a string. `convertArg` already converts among the arithmetic types, so `setSpeed(2)` yields the int 2 and still suits a float parameter. It does not turn a number into a string, which is why quotes are needed: `setLabel("5")` passes the string 5, whereas `setLabel(5)` passes an int and is reported as a bad argument.

Integers go through `std::from_chars`, and the result counts only if it consumes the whole text. For `2.5` it stops at the point, so the parser moves on to the float. An integer too large for int, such as `3000000000`, also falls through and becomes a float. For floats I use a string stream with the classic locale, because the meaning of a literal in game code must not depend on the user's decimal separator. The stream is built only when the text consists of characters that a decimal number can contain, so `inf` and `nan` remain ordinary strings.

A few smaller cases follow from this. Spaces around the argument are dropped, while spaces inside quotes are kept. Empty parentheses mean no argument, so `fire()` runs `fire` exactly as the bare name does, and an explicit empty string is written as two quotes. A number out of float range fails to parse and becomes a string, which a numeric operation then reports as a bad argument instead of silently receiving infinity.

Cancelling has to change together with calling. At present `cancel` compares the stored text with the requested name for equality, so `cancel(owner, "setSpeed")` would leave a pending `setSpeed(2.5)` in place, and a repeating one would go on running. `namesCall` accepts an empty request, the exact text or the bare name. If `setSpeed(1)` and `setSpeed(2)` are both pending, cancelling `setSpeed` removes both, and cancelling `setSpeed(2)` removes only the second.

`isInvoking` contains the same comparison and must give matching answers, so it uses the same helper. Otherwise a behaviour that checks `isInvoking("setSpeed")` before scheduling would get false and add a second call. The comparison of full texts is literal: `setSpeed( 2 )` and `setSpeed(2)` pass the same value but do not cancel each other by full text. The bare name covers both, and I prefer that to comparing parsed values.

The argument is parsed when the call runs, not when it is scheduled, because `Call` has only the text to hold. A repeating call is therefore parsed again on each run, which is a small cost on a short string. The lifetime of the views is safe: `CallText` points into `operation`, which is a local copy made before the list is updated, so an operation that schedules or cancels other calls cannot invalidate them. The `forget` path is also unaffected, because an empty request matches before the owner's operation table is consulted.

Outside the scheduler I have one thing to check: whether `Behaviour::invoke` and `invokeRepeating` hand the text on unchanged. If either of them tests `hasOperation` before scheduling, the new form would be refused there first. `cancelInvoke` does pass its name straight to `cancel`, and it already treats an empty name separately, so the matching by bare name reaches game code through it.

A test should schedule `setSpeed(2.5)` once and confirm that the member receives 2.5 when the call is due, then do the same for `setOpen(true)` and for `setLabel("5")` with a string parameter. A repeating call should deliver its argument on every run. Further checks should cover cancelling by bare name and by full text with two pending arguments, `isInvoking` for both forms, and an operation declared with parentheses in its name that still runs under that name. A plain name without parentheses belongs in the same test as the control.

@@ -4,10 +4,18 @@
  * ready ones out and resumes them. stack_ names the routines now executing, which tells suspend
  * whose wait it is and keeps settle from destroying a frame that is still running. Calls and waits
  * share one sequence counter, which settles their order.
+ *
+ * A delayed call is written as an operation's name, or as the name with one literal argument in
+ * parentheses: setSpeed(2.5), setOpen(true), setLabel("5"). The text is kept as written and taken
+ * apart when the call runs. The bare name cancels and finds its calls whatever their argument.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -15,6 +23,64 @@
 
 namespace engine {
 
+namespace {
+
+// A delayed call's text, split into the operation's name and what stands between the parentheses.
+// Both are views into the text that was split.
+struct CallText {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// Text that is not of the form name(argument) is a name as a whole. So is text that the owner
+// declares as an operation, parentheses included.
+CallText splitCall(const Behaviour& owner, std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}};
+    if (owner.hasOperation(text)) return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// True when `operation` covers the call written as `text`: it is empty, the same text, or the
+// bare name of the call.
+bool namesCall(const Behaviour& owner, std::string_view text, std::string_view operation) {
+    return operation.empty() || text == operation || splitCall(owner, text).name == operation;
+}
+
+std::optional<float> parseFloat(std::string_view text) {
+    // Only decimal notation is a number here; words such as inf and nan stay text.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    // The decimal separator is a point whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Reads the argument of a delayed call: nothing, a quoted string, a bool, an int or a float.
+// Any other text is a string as it stands.
+OpArg parseArgument(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // Quotes keep text a string that would otherwise read as a number or a bool.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return std::string(text.substr(1, text.size() - 2));
+    if (text == "true") return true;
+    if (text == "false") return false;
+
+    int whole = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc{} && read.ptr == end) return whole;
+    if (const std::optional<float> number = parseFloat(text)) return *number;
+    return std::string(text);
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     for (Running& r : routines_)
         if (r.handle) r.handle.destroy();
@@ -26,13 +92,13 @@
 
 void Scheduler::cancel(const Behaviour& owner, std::string_view operation) {
     std::erase_if(calls_, [&](const Call& c) {
-        return c.owner == &owner && (operation.empty() || c.operation == operation);
+        return c.owner == &owner && namesCall(owner, c.operation, operation);
     });
 }
 
 bool Scheduler::isInvoking(const Behaviour& owner, std::string_view operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.owner == &owner && (operation.empty() || c.operation == operation);
+        return c.owner == &owner && namesCall(owner, c.operation, operation);
     });
 }
 
@@ -139,7 +205,9 @@
             it->due += it->interval;
         else
             calls_.erase(it);
-        owner->call(operation);
+        // The views point into the local copy, so they hold even if the call changes the list.
+        const CallText request = splitCall(*owner, operation);
+        owner->call(request.name, parseArgument(request.argument));
     }
     resumeReady(false);
 }
